Loading diagnostics from an XML file that is not a diagnostic file at all currently wipes the counters in memory. A user who picks some other well-formed XML document by mistake ends up with empty lists and a result of 0 damaged sets, as if the load had succeeded. LoadDiagnostics should refuse a document that has neither the `diagnostic` root element nor any counter sets in it. It should raise EReadError with a message naming the file and the root element found, and keep the present entries. Saved diagnostic files, including empty ones, must load as before.

LoadDiagnostics works in two phases: it turns the document into checked sets, then clears the lists and refills them. The comment above it promises that every raise for a file that won't open or parse comes before the clear. That protects the counters against a missing file and against text that is no XML. It does not protect them against a document that parses well but has nothing to do with diagnostics, because nothing between the end of the walk and the call to Clear asks whether the document is a diagnostic file.

Take a file that contains only `<config><timeout>5</timeout></config>`. It parses, and the walk collects no set from it. Then the event is saved and switched off, Clear empties the lists, and damaged starts at 0 with no set to raise it. The caller gets 0, which is also the result of a perfect load. The diagnostic window passes a file name to LoadDiagnostics, so one wrong choice there is probably enough to lose the counts since the last save.

The writer already provides the mark I need. SaveDiagnostics always opens the document with a `diagnostic` element before it walks the entries, so even a file saved with no interfaces carries that root. Checking for it separates a legitimately empty diagnostic file from a foreign one, which the number of sets alone cannot do. If I refused every document without sets, a file saved from an empty list could no longer be loaded, and that would break something that works today.

I do not want to make the root name the sole criterion either. At present a document with another root still loads if it contains counter sets, and somebody may have a hand-made file like that. So the refusal needs both conditions: a foreign root and no sets at all. A set that is marked bad still counts as found, so a document with only damaged sets keeps returning their number, as it does now. This is the narrowest rule that closes the hole without changing the outcome for files that bring any counter data.

The check has to run after the walk, when the sets are known, and before the change event is switched off and the lists are cleared. At that point a raise leaves the lists alone, and there is no event to put back yet. EReadError is the right class, because it belongs to the EInOutError family and LoadDiagnostics already uses it for a document that does not parse. A caller that handles the existing failure therefore handles this one in the same way, though I still want to check how the window shows it.

With the new check, the `<config>` example raises EReadError. The message names the file, gives `config` as the root element found and `diagnostic` as the one expected, and the entries stay as they were. A document that is just `<diagnostic/>` passes the check on its root name, so the lists are cleared and the result is 0, exactly as before. I compare the root name without regard to case, so that a hand-edited `<Diagnostic/>`, which loads today, is not suddenly refused.

The root name now matters to both the writer and the reader, so it should stand in one constant. If the two spellings ever drifted apart, an empty saved file would be rejected on the next load. The text that SaveDiagnostics writes does not change. The root name quoted in the message comes from an arbitrary file and may be very long, so I cut it to 64 characters. The comment above LoadDiagnostics also has to mention the new refusal, since it describes which failures come before the clear.

A test should fill a diagnostics object, load a foreign document with no counter sets, and expect EReadError with the earlier counts and names still present. It should also check that the change event is still installed after the refusal. Two more cases guard the other side: saving an empty object and loading that file into a filled one must succeed and leave it empty, and a document with another root that does contain a valid set must still load.

@@ -541,6 +541,10 @@
 // ---------------------------------------------------------------------------------------------
 // diagnostic.xml
 
+// The root element of the file. Saving always writes it, even without any interface, and loading
+// tells an empty diagnostic file from some other XML document by it.
+static const QLatin1String RootTag("diagnostic");
+
 static void WriteDates(QXmlStreamWriter &W, TDateTime ClearDate, TDateTime ReadDate)
 {
     // Must run straight after the start element, because the stream writer takes attributes only
@@ -623,7 +627,7 @@
     QXmlStreamWriter w(&file);
     w.setAutoFormatting(true);
     w.writeStartDocument(QStringLiteral("1.0"));
-    w.writeStartElement(QStringLiteral("diagnostic"));
+    w.writeStartElement(RootTag);
     // Both lists are walked as copies, so requests go on counting during the write. Each device is
     // consistent in itself, but the file is no snapshot of one single moment.
     for (const TEntry &e : Entries()) {
@@ -651,9 +655,26 @@
     ~TOnChangeRestore() { Diagnostic.SetOnChange(std::move(Saved)); }
 };
 
+// Raises EReadError for a well-formed document that is no diagnostic file: one that has another
+// root element and brought no counter set either. A foreign root alone is no reason to refuse, as
+// the sets below it can be used all the same, and neither is a lack of sets, as a save without
+// any interface writes just the root.
+static void CheckIsDiagnosticFile(const QDomElement &Root, bool HasSets, const QString &FileName)
+{
+    // The case is ignored here as it is for the count elements.
+    if (HasSets || Root.tagName().compare(RootTag, Qt::CaseInsensitive) == 0)
+        return;
+    // The name comes from a file of any kind, so the message quotes at most 64 characters of it.
+    throw EReadError(
+        QStringLiteral(u"Plik \"%1\" nie jest plikiem diagnostyki: element główny to \"%2\", "
+                       u"oczekiwano \"%3\"")
+            .arg(FileName, Root.tagName().left(64), QString(RootTag)));
+}
+
 // Runs in two phases: the document is first turned into checked sets, then the lists are cleared
-// and refilled. Every raise for a file that won't open or parse comes before the clear. No change
-// event announces the new contents, so the caller has to refresh its view.
+// and refilled. Every raise for a file that won't open or parse, or that is some other XML
+// document, comes before the clear, so the entries in memory survive it. No change event announces
+// the new contents, so the caller has to refresh its view.
 int TModbusDiagnostic::LoadDiagnostics(const QString &FileName)
 {
     std::lock_guard<std::mutex> fileGuard(FFileLock);
@@ -791,6 +812,11 @@
                      std::make_move_iterator(children.rend()));
     }
 
+    // The last point at which a raise costs nothing: the sets are known, and neither the event nor
+    // the lists have been touched. Damaged sets count as sets here, so they are still reported by
+    // the result.
+    CheckIsDiagnosticFile(doc.documentElement(), !sets.empty(), FileName);
+
     // Must come before the event is switched off, as it reads the event to put back. The switch is
     // needed because GetCounters below would otherwise fire for every entry it adds, while the
     // lists are half filled.
